The search footer tests leave part of the bar's buttons unchecked. Stepping backward is driven only by Ctrl+Enter or by calling the grid directly, so a find-previous button that does nothing would go unnoticed. No test checks that the find buttons become enabled once the edit holds text, or that the highlight button follows the text at all.

Please cover backward steps by button as well as by key, including the step past the first match. Also cover the enabled state of the three buttons for found, unfound and emptied texts, with automatic search on and off.

The search bar has a find-next, a find-previous and a highlight button, and these tests are where their behaviour should be pinned. In the stepping test, the branch for `s.Backward` always focuses the edit and sends `VK_RETURN` with `ssCtrl`. Only the forward steps alternate between `ForwardButton()` and plain Enter. The `BackwardButton()` is therefore never clicked there, and the comment above the table says as much: backward goes with Ctrl+Enter.

That matters because the button and the key reach the grid by different routes. The panel turns button clicks into events of its own, `OnForwardClick` and `OnBackwardClick`, and the grid wires those to its search handlers. If the wiring of `OnBackwardClick` broke, or went to the forward handler, every backward step in this table would still pass, because Ctrl+Enter probably never goes through the button's click.

The second gap is the enabled state. The panel promises that a text change enables the find and highlight buttons exactly when there is text, and only then tells `OnEditChange`. The typing test checks the edit's text, the current cell, `ResultPos()`, the counter and the colour after each typed step, but it says nothing about the buttons. A highlight button that stayed disabled would pass unnoticed.

For the stepping test I let the parity of `i` choose the input for both directions: an even step clicks the button of its direction, an odd step presses Enter, with Ctrl held when the step goes backward. A separate column in the table could name the input instead, but the forward steps already alternate by parity, so extending that rule keeps the rows short. The forward steps keep the inputs they have today, since indexes 0, 2 and 4 still click and 1 and 3 still press Enter.

The two existing backward rows have indexes 5 and 6. Index 5, the step from the first match to the last, stays a Ctrl+Enter step. Index 6 expects `1,6` and `(4 of 5)`. Under the present lines it sends Ctrl+Enter; under the new ones it clicks `BackwardButton()` at (10, 10) and expects the same cell and counter. Left at that, the table would lose its only ordinary Ctrl+Enter step backward, which would weaken the test.

So I carry the backward walk on for a full round. Index 7 goes to `1,5` with `(3 of 5)` by key, index 8 to `1,3` with `(2 of 5)` by button, and index 9 to `1,1` with `(1 of 5)` by key. Index 10 then clicks the button on the first match. It must land on `2,4` with `(5 of 5)`, and `asked` must rise from 2 to 3, because `OnSearchFooterSearchEnd` is asked again. That is the wrap that index 5 already pins for the key, now pinned for the button.

One more row, index 11, steps back by key to `1,6` and `(4 of 5)` with `asked` still at 3. The table ends today on that same cell and counter, and the rest of the test probably carries on from there, so I want to leave the grid in the state it has now. The only thing that differs at the end is the count of questions asked. Whether anything after the loop compares that count still has to be checked, but each row of the loop compares against its own `Asked`.

For the enabled state I want one check that covers all three buttons and gives a useful failure. Three separate `EXPECT_TRUE` lines at each place would be long and would have to be repeated with `EXPECT_FALSE` for the empty edit. A fixture helper beside `Current()` and `Counter()` suits the file better: it returns the names of the enabled buttons as one text. With text in the edit the value is `next previous highlight`, and with an empty edit it is an empty string. If only the highlight button fails to follow, the comparison shows `next previous`, which names the culprit at once.

The typing test then gets this check inside its loop, so it runs after every typed step. The dedicated test uses `SetEditText` instead, which makes it easy to go from text to no text and back. It runs `ann`, `zzz` and `a`, emptying the edit after each one. `ann` and `a` are in the cells and `zzz` is not. For `zzz` all three buttons must still be enabled, because the rule is about the presence of text and not about the search result.

I run the same texts with `SetAutoSearch` on and off. The panel updates its buttons before it calls `OnEditChange`, so whatever the grid does or skips in that handler should make no difference to them. With automatic search off the find button matters most, so the test finishes by going to cell (1, 1), setting `ely` and clicking `ForwardButton()`. The only cell with that text is the town in column 2, row 7, so the current cell must be `2,7`.

I leave some things out on purpose. I do not check the buttons before the first text change, since the panel's rule speaks of text changes and does not cover the initial state. I do not click a disabled button either, because how the harness handles that would have to be checked first. A text of blanks only is also left alone, as nothing here settles whether it should count as text.

No production code has to change, since the tests only state what the panel and the grid already promise. Two comments do need to follow the tests: the one above the step table, which would otherwise be false once the button steps backward, and the summary at the top of the file, which should mention the enabled state. The remaining assumption is that (10, 10) lies inside the find-previous button as it does inside the find-next one. That is very probable, as both are buttons of the same bar.

@@ -3,8 +3,9 @@
 // next and previous step through the matches and start over past the ends
 // as OnSearchFooterSearchEnd allows, a search column restricts every step,
 // the narrow-down footer filters the rows while typing and shows them all
-// again when closed, and the settings applied again while the footer shows
-// keep the edit telling whether its text was found.
+// again when closed, the settings applied again while the footer shows
+// keep the edit telling whether its text was found, and the find and
+// highlight buttons are enabled exactly while the edit holds text.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
 
   QString Current() const { return QStringLiteral("%1,%2").arg(Grid->Col()).arg(Grid->Row()); }
   QString Counter() const { return Panel->ResultLabel()->Caption(); }
+  // The names of the find and highlight buttons that are enabled, so that a
+  // failed check tells which of them is in the wrong state.
+  QString EnabledButtons() const {
+    QStringList out;
+    if (Panel->ForwardButton()->Enabled()) out << u"next"_qs;
+    if (Panel->BackwardButton()->Enabled()) out << u"previous"_qs;
+    if (Panel->HiliteButton()->Enabled()) out << u"highlight"_qs;
+    return out.join(u" "_qs);
+  }
 
   std::unique_ptr<TForm> Form;
   TKitStringGrid* Grid = nullptr;
@@ -83,6 +93,7 @@
     EXPECT_EQ(Current(), QString::fromLatin1(s.Current)) << text.toStdString();
     EXPECT_EQ(Grid->SearchFooter()->ResultPos(), 1) << text.toStdString();
     EXPECT_EQ(Counter(), QString::fromLatin1(s.Counter)) << text.toStdString();
+    EXPECT_EQ(EnabledButtons(), u"next previous highlight"_qs) << text.toStdString();
     EXPECT_EQ(Panel->Edit()->Color(), Grid->SearchFooter()->SearchColor());
   }
   EXPECT_EQ(actions.last(), QStringLiteral("ann c 1,3 %1").arg(int(saFindFirst)));
@@ -122,7 +133,8 @@
     ++asked;
     Continue = answer;
   };
-  // Forward with the buttons and Enter, backward with Ctrl+Enter.
+  // The even steps click the button of their direction, the odd ones press
+  // Enter in the edit, with Ctrl to go backward.
   const struct {
     bool Backward;
     const char* Current;
@@ -133,17 +145,20 @@
       {false, "2,4", "(5 of 5)", 0}, {false, "1,1", "(1 of 5)", 1},  // past the last: start over
       {true, "2,4", "(5 of 5)", 2},                                  // before the first: from the end
       {true, "1,6", "(4 of 5)", 2},
+      {true, "1,5", "(3 of 5)", 2},
+      {true, "1,3", "(2 of 5)", 2},
+      {true, "1,1", "(1 of 5)", 2},
+      {true, "2,4", "(5 of 5)", 3},  // from the end again, now with the button
+      {true, "1,6", "(4 of 5)", 3},
   };
   int i = 0;
   for (const auto& s : steps) {
-    if (s.Backward) {
-      Panel->Edit()->SetFocus();
-      vcltest::Key(VK_RETURN, TShiftState{ssCtrl});
-    } else if (i % 2 == 0) {
-      vcltest::Click(Panel->ForwardButton(), 10, 10);
+    if (i % 2 == 0) {
+      vcltest::Click(s.Backward ? Panel->BackwardButton() : Panel->ForwardButton(), 10, 10);
     } else {
       Panel->Edit()->SetFocus();
-      vcltest::Key(VK_RETURN);
+      if (s.Backward) vcltest::Key(VK_RETURN, TShiftState{ssCtrl});
+      else vcltest::Key(VK_RETURN);
     }
     EXPECT_EQ(Current(), QString::fromLatin1(s.Current)) << "step " << i;
     EXPECT_EQ(Counter(), QString::fromLatin1(s.Counter)) << "step " << i;
@@ -159,6 +174,33 @@
   EXPECT_EQ(Grid->SearchCell.Y, -1);
   EXPECT_EQ(Current(), u"2,4"_qs);
   EXPECT_EQ(Counter(), u"(5 of 5)"_qs);
+}
+
+// The find and highlight buttons follow the edit's text alone: a text that
+// is found and one that is not enable them alike, an emptied edit disables
+// them, whether the footer searches while typing or not.
+TEST_F(SearchFooterTest, TheButtonsAreEnabledExactlyWhileTheEditHoldsText) {
+  const struct {
+    const char* Name;
+    bool AutoSearch;
+  } modes[] = {{"automatic search on", true}, {"automatic search off", false}};
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.Name);
+    Grid->SearchFooter()->SetAutoSearch(mode.AutoSearch);
+    for (const char* typed : {"ann", "zzz", "a"}) {
+      SCOPED_TRACE(typed);
+      Panel->SetEditText(QString::fromLatin1(typed));
+      EXPECT_EQ(EnabledButtons(), u"next previous highlight"_qs);
+      Panel->SetEditText(QString());
+      EXPECT_EQ(EnabledButtons(), QString()) << "emptied";
+    }
+  }
+  // Automatic search is still off: the enabled button finds the text.
+  Grid->SetCol(1);
+  Grid->SetRow(1);
+  Panel->SetEditText(u"ely"_qs);
+  vcltest::Click(Panel->ForwardButton(), 10, 10);
+  EXPECT_EQ(Current(), u"2,7"_qs);
 }
 
 TEST_F(SearchFooterTest, ASearchColumnRestrictsEveryStep) {
